When a check in the PreFilters test fails, the message adds only the text of CODF. That text is the same for the number 123 and the text "123", and it is empty for both a Null and an empty text. NUME is missing altogether. The failure message should identify the row by both values and their kind, with any leading spaces visible.

The three checks in the PreFilters loop append `c.codf.toText().toStdString()` to their failure output. `EXPECT_EQ` already prints the compared expressions, so the filter and the expected flag are known. What is left open is which row of the table failed, and the CODF text alone cannot always answer that. `Value::toText()` writes an integer as its digits and returns "" for Null and Empty, which is also what it returns for an empty text. These are the distinctions that `Value` exists to keep and that the pre-filter depends on, because an empty text counts as a value and a Null does not.

Two inputs show the problem. The row that stores its code as a number has NUME "A" and CODF `qint64(123)`, and a failure there ends with 123. A row with a Null NUME and the text "123" as CODF also ends with 123, although the reason for its result is entirely different. With the new message the first reads NUME Text "A", CODF Integer 123, and the second reads NUME Null, CODF Text "123". In the same way, a Null CODF and an empty CODF both add nothing today, whereas they will read CODF Null and CODF Text "".

I put the wording in a small helper, `describeValue`, in the anonymous namespace, and it switches over `Value::type()`. Another way would be to give each row a label, but a label has to be kept in step with the values by hand, while the helper reads them from the row itself. Printing the row's index would be shorter, but it would make the reader count lines in the table. A `PrintTo` overload for `Value` would have to live in the namespace of `Value` to be found, and that is more than one test file should add there.

Text is put in quotes because leading spaces matter here: `PresentNot13` measures the code as stored, and `PresentUnder13` measures it without its leading spaces. Without quotes, a leading space is easily overlooked at the start of a message. The switch names all five kinds, including Empty and Real, so that the helper is right for any `Value` a later row may use. The return after the switch only satisfies compilers that warn about a function reaching its end. The helper returns `std::string`, which gtest streams directly, so `<string>` is now included explicitly.

The loop builds the description once per row and all three checks share it, so their messages cannot drift apart. The calls to `passesPreFilter` and the expected flags stay as they are, which means that the test accepts and rejects exactly what it does now. Only the output of a failing check differs, and I see no need for a separate test of that wording. Changing one expected flag locally for a moment is enough to look at the message.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace orvida;
 using namespace orvida::declaration;
 
 namespace {
+
+// A Value as failure messages name it. The kind is written out because toText() alone gives ""
+// for Null, Empty and the empty text; the quotes make leading and trailing spaces visible.
+std::string describeValue(const Value& v)
+{
+    const std::string text = v.toText().toStdString();
+    switch (v.type()) {
+    case Value::Type::Empty:
+        return "Empty";
+    case Value::Type::Null:
+        return "Null";
+    case Value::Type::Integer:
+        return "Integer " + text;
+    case Value::Type::Real:
+        return "Real " + text;
+    case Value::Type::Text:
+        return "Text \"" + text + "\"";
+    }
+    return "unknown kind";
+}
 
 struct CodeCase
 {
@@ -76,10 +97,10 @@
         { Value("A"), Value(qint64(123)), true, true, true }, // a code stored as a number
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(passesPreFilter(PreFilter::Present, c.nume, c.codf), c.present) << c.codf.toText().toStdString();
-        EXPECT_EQ(passesPreFilter(PreFilter::PresentNot13, c.nume, c.codf), c.not13) << c.codf.toText().toStdString();
-        EXPECT_EQ(passesPreFilter(PreFilter::PresentUnder13, c.nume, c.codf), c.under13)
-            << c.codf.toText().toStdString();
+        const std::string row = "NUME " + describeValue(c.nume) + ", CODF " + describeValue(c.codf);
+        EXPECT_EQ(passesPreFilter(PreFilter::Present, c.nume, c.codf), c.present) << row;
+        EXPECT_EQ(passesPreFilter(PreFilter::PresentNot13, c.nume, c.codf), c.not13) << row;
+        EXPECT_EQ(passesPreFilter(PreFilter::PresentUnder13, c.nume, c.codf), c.under13) << row;
     }
 }
 
